When a tag field's value is appended to the file-name field, it goes in exactly as the tag holds it. A title such as "Who?/Where?" therefore leaves characters that Windows does not allow in a file name, and a comment with line breaks carries them along. The user then has to find and correct these by hand. Values appended from a tag should arrive usable: each of `\ / : * ? " < > |` as its full-width Japanese counterpart, and each run of control characters as one space. Multibyte characters must stay intact in both supported code pages.

`AppendFocusedFieldToFileName` builds a file name out of tag values. In its last two branches it appends the stored text directly: the ID3v2 track for focus code 15, and whatever `FocusedText` returns for the other codes. Nothing considers that the destination is a file name, while a tag text may hold any character. A title with a question mark, a track written as "3/12" or a comment with a line break is perfectly good tag content, but not a good part of a file name.

For example, suppose `fileNameText` is "01 " and the focused title is "Who?/Where?". The present lines give "01 Who?/Where?", which contains a path separator and two characters that Windows refuses. The new lines give "01 Who?/Where?", which reads the same and is acceptable as a name. A comment "Live\r\nTokyo" today takes its carriage return and line feed into the field, and afterwards it gives "Live Tokyo".

I convert at the moment of appending, because that is where text stops being tag content and becomes part of a name. The user sees the result in the field at once and can still change it. Converting later, when the song is renamed, would produce a name the user never saw. Refusing the append would be worse, because the user would have to change the tag just to build a name. Whether the rename step has its own check for these characters still has to be looked at, but such a check would do no harm here, since the converted text has none of them left.

For the substitutes I choose full-width characters rather than deletion or an underscore. The program's own messages are Japanese, and full-width forms are the usual way to keep such a title readable. Deletion would turn "3/12" into "312", which is a different number. For the double quote I use ”, the closing quotation mark, because it belongs to the basic Japanese character set, whereas the full-width form of the ASCII quote is only a vendor extension. The table is written in UTF-8 like the other texts of the program, and `CpText` brings each entry into the active code page.

The main trap is the code page. In CP932 the second byte of a character can be 0x5C or 0x7C, the same values as the backslash and the vertical bar. The character 表, for instance, is stored as 0x95 0x5C, so a plain byte search would replace its second half and destroy it. I therefore step through the text with `CharLength` from `ActiveCodePage()` and compare only characters that are one byte long. `CharLength` returns 1 for a stray or truncated byte, so the loop always moves forward and damaged text passes through as it is.

Control characters need different treatment, because they have no full-width form. I count bytes below 0x20 and the byte 0x7F as control characters, and I write one space for a whole run of them, so that a carriage return and line feed do not leave two spaces. Ordinary spaces are not collapsed, because they may be intended. A text that ends in a line break leaves one space at the end, which the user can see and remove.

I considered replacing only the characters the current platform refuses, which on POSIX would be little more than the slash. However, music files are often copied to players and drives that follow the Windows rules, and the result would then depend on where the editor runs. One fixed set is easier to predict. The cost is that a colon or question mark from a tag is now replaced on POSIX too; someone who wants the plain character there can type it into the field.

The ID3v1 track for focus code 6 is produced by `std::to_string`, so it can only hold digits and possibly a minus sign, and it needs no conversion. The ID3v2 track is free text and does need it: "3/12" becomes "3/12". I considered keeping only the part before the slash, but that would silently discard something the user chose to append. The function's result does not depend on the text, so the window's handling of the focus is unaffected.

The opposite operation, `AppendFileNameToFocusedField`, keeps appending the name as it stands. Turning full-width characters back into ASCII would be a guess, because the user may have typed them deliberately or the song may already carry them in its name. I state this in a comment there, so that nobody later takes the one-way conversion for an oversight.

Tests should pin down all nine substitutions, the single space for a run of control characters, and the ID3v2 track as well as an ordinary text field. Another case should run under CP932 through `ScopedCodePage`, with 表 next to a real backslash, and expect the first to survive and the second to be replaced. Plain text such as "Title" should still be appended byte for byte, and text already in the file-name field should not be converted by a later append.

@@ -3,11 +3,15 @@
  * the song's tags and feeds each ID3v2 frame to the ID3v2 page and the 128 ID3v1 bytes to the
  * ID3v1 page. LoadSong wraps that read with the path field, the file-name field and the first
  * page. A focus code names the focused field; the two append operations and FocusedText use it
- * together with currentPage, and most operations set it back to 0.
+ * together with currentPage, and most operations set it back to 0. A tag text appended to the
+ * file-name field is first made fit for a file name by FileNamePart; the opposite operation
+ * appends the file name unchanged.
  */
 #include "editor/TagEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/DisplayFormat.h"
 #include "analysis/Id3Reader.h"
@@ -15,6 +19,23 @@
 
 namespace sorrelbox {
 namespace {
+
+// A character Windows refuses in a file name and the text, in UTF-8, that stands in for it.
+struct NameSubstitute {
+    char refused;
+    std::string_view standIn;
+};
+constexpr std::array<NameSubstitute, 9> kNameSubstitutes = {{
+    {'\\', "\"},
+    {'/', "/"},
+    {':', ":"},
+    {'*', "*"},
+    {'?', "?"},
+    {'"', "”"},
+    {'<', "<"},
+    {'>', ">"},
+    {'|', "|"},
+}};
 
 // The stored ID3v1 fields back into the 128 bytes of the tag.
 std::array<std::uint8_t, kId3v1Size> Id3v1Bytes(const Id3v1Read& read) {
@@ -28,6 +49,38 @@
     it = std::copy_n(read.year.begin(), 4, it);
     it = std::copy_n(read.comment.begin(), 30, it);
     *it = read.genre;
+    return out;
+}
+
+// A tag text made fit for a file name: the refused characters become their stand-ins and each run
+// of control characters, such as a line break, becomes one space.
+std::string FileNamePart(std::string_view text) {
+    const CodePage& cp = ActiveCodePage();
+    std::string out;
+    out.reserve(text.size());
+    bool afterControl = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Whole characters are compared, because the second byte of a CP932 character may equal
+        // a backslash or a vertical bar.
+        const std::string_view character = text.substr(pos, cp.CharLength(text, pos));
+        pos += character.size();
+        const bool single = character.size() == 1;
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (single && (byte < 0x20 || byte == 0x7F)) {
+            if (!afterControl) out += ' ';
+            afterControl = true;
+            continue;
+        }
+        afterControl = false;
+        const auto it = std::find_if(
+            kNameSubstitutes.begin(), kNameSubstitutes.end(),
+            [&](const NameSubstitute& s) { return single && s.refused == character.front(); });
+        if (it != kNameSubstitutes.end()) {
+            out += CpText(it->standIn);
+        } else {
+            out += character;
+        }
+    }
     return out;
 }
 
@@ -163,9 +216,10 @@
     if (focusCode == 6) {
         if (currentPage == 1) fileNameText += std::to_string(v1.values.track);
     } else if (focusCode == 15) {
-        if (currentPage == 2) fileNameText += v2.values[V2Field::Track];
+        // The ID3v2 track is free text and may hold a slash, as in "3/12".
+        if (currentPage == 2) fileNameText += FileNamePart(v2.values[V2Field::Track]);
     } else if (const std::string* text = FocusedText()) {
-        fileNameText += *text;
+        fileNameText += FileNamePart(*text);
     }
     // Any non-zero focus code returns true, even when its page is not shown and nothing was
     // appended.
@@ -178,6 +232,8 @@
     if (focusCode == 4 || focusCode == 13) return false;
     std::string* text = FocusedText();
     if (!text) return false;
+    // The name goes in as it stands: full-width characters are not turned back, since the user
+    // may have meant them.
     *text += fileNameText;
     return true;
 }
